The check that the login reads the client list once goes through its four saved orders in a single test. The cases share one settings folder and one queue of dialog answers, so a failure in one can hide or distort the next. No case logs in a second time, so nothing shows that a kept order survives into the next run or that a refused one stays forgotten. An order of several valid fields is missing, and the language switch is checked with one saved order. Please make the cases independent and cover these situations.

The login test walks a table of four entries in one loop. For each entry it saves the order if there is one, queues an answer to the refusal box if one is expected, logs in, and compares the number of list reads, the window's contents and whether the order is still stored. Each of these checks is sound. What is weak is how the entries are tied together and where each one stops.

All four entries share one fixture, hence one sort order store and one queue of scripted answers. The entry without a saved order does not call `saveOrder`, so it tests what it claims only because it comes first. If it stood after the `CLIENT_NAME DESC` entry, that order would still be in the store and the window would come up sorted by name. A table whose meaning depends on its line order is easy to break when somebody adds an entry.

The answer queue has the same problem. If the window fails to ask about a refused order, the queued answer stays behind and is there for the next entry that raises a box. The failure then surfaces under the wrong saved order, with a message text that belongs to the entry before it. An exception during a login also ends the loop, and the remaining orders are not tried at all.

The second gap is the following run. The comment in the table says that an order with an unknown field is told and forgotten, and the test confirms that the store no longer holds one. But the next thing the loop does is write a different order and log in with that. So no login ever happens in the state the refusal leaves behind. The same goes for a kept order: the store still has an entry, yet nobody opens a second window to see the list sorted by it again.

I move the table to namespace scope and run it as a value-parameterized suite. The new fixture derives from `ListOpening`, so `SetUp`, `login`, `listReads` and `shown` are used as they are. Each order gets a fresh fixture, with its own settings folder and its own dialog script, and the position of an entry in the table stops mattering.

I could keep the loop and clean the store and the queue between entries. That would need code for each piece of shared state, and a later piece could be forgotten. It would also leave the exception problem in place. GoogleTest already isolates parameterized cases, and the saved order becomes part of the test name, which replaces the `SCOPED_TRACE` that carries it now. The price is one full set-up per case, which I accept because the table is short.

Saving the order and scripting the box move into one helper of the fixture, because two tests need them. One detail matters here: the box handler captures by reference today and runs while the loop variable is still in scope. In a helper, the handler runs after the helper has returned. I therefore let it capture the refused field name by value. The expected message text is unchanged.

The login test then logs in twice with the same fixture and makes the same checks each time. Take `client_name`, which is refused because the field is called `CLIENT_NAME`. Under the present lines there is one login, one box, the list in the default order starting with `1 Альфа`, and no stored order afterwards. Under the new lines a second login follows with nothing queued but the login answer. It must again read the list once and show the same default list, and a second box would fail the test, since the scripted host rejects any interaction nobody prepared.

For `CLIENT_NAME DESC` the first login shows `15 Жук` first and `1 Альфа` last, as today. The second login must show the same list, which proves that the order is really applied from the store in a later run. Up to now the test infers this from `has_value()`.

I also check after every login that no scripted answer is left over. Without that, a refusal box that came only in the second run would go unnoticed, because the answer would simply wait for it. With it, the box has to appear in the run that reads the bad order.

The table gets one new entry, `CLIENT_NAME DESC, CLIENT_ID`. Today the only order with two fields is the one ending in `NO_SUCH_FIELD`, and it is refused. A program that refused every order with a comma in a similar way would come close to satisfying that entry. The new entry shows that two known fields are accepted. All names in the data differ, so the second field cannot change the sequence and the expected text is the same as for `CLIENT_NAME DESC` alone.

The existing language test saves `CLIENT_NAME DESC`, and it goes on to check marks and the state group, so I leave it as it is. Beside it I add a parameterized test that logs in with each order of the table, switches the language through `miLang_9`, and expects exactly one more read and an unchanged window. For the two refused orders this also says that the switch does not bring the box back. I do not check the store after the switch: the key is derived from the query, and whether the query's text depends on the language would still have to be checked.

Several entries expect the same long text, so I give the two expected windows a constant each. The table then shows at a glance which orders end in the default list. I also give the case type a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a structure full of pointers. The lookup of the stored order becomes a small method next to `login`, so the check in the test body fits on one line.

The opening comment names the situations the suite covers, so it has to mention the login of the next run. Nothing in the program itself changes, and each check the loop makes now is still made for every order it covers.

@@ -1,7 +1,7 @@
 // How often the main window reads its client list from the server, and what the operator sees
-// of it: at the login, with a saved sort order (also one it refuses), and after a language
-// switch. The server counts the reads: the OC view of the suite's scheme takes a number from
-// a sequence once each time a list is read.
+// of it: at the login, with a saved sort order (also one it refuses), at the login of the next
+// run, and after a language switch. The server counts the reads: the OC view of the suite's
+// scheme takes a number from a sequence once each time a list is read.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "ClientTestSupport.h"
 #include "QtPrinters.h"
@@ -68,6 +70,11 @@
         comunits::TSortOrderStore(objects->sortOrderStore())
             .WriteOrder("kvr", dm->QueryOrderKeyOf(dm->oqIsLNR()), order);
     }
+    bool orderStored() {
+        return comunits::TSortOrderStore(objects->sortOrderStore())
+            .ReadOrder("kvr", dm->QueryOrderKeyOf(dm->oqIsLNR()))
+            .has_value();
+    }
     // The window of a new run after its login, shown.
     TfrmMain& login() {
         window.reset();
@@ -104,44 +111,82 @@
     std::unique_ptr<TfrmMain> window;
 };
 
-TEST_F(ListOpening, TheLoginReadsTheListOnceInTheSavedOrder) {
-    const struct {
-        const char* saved;  // nullptr: none
-        const char* refused;
-        const char* shown;
-    } cases[] = {
-        {nullptr, nullptr,
-         "1 Альфа, 2 Вега, 4 Гамма, 11 Дельта, 15 Жук | current 0 | groups 2 2 0 2 | первый"},
-        {"CLIENT_NAME DESC", nullptr,
-         "15 Жук, 11 Дельта, 4 Гамма, 2 Вега, 1 Альфа | current 0 | groups 2 2 0 2 | из ЛНР"},
-        // The fields are known before the list opens: a saved order of none of them is told
-        // and forgotten, and the list comes in its default order.
-        {"client_name", "client_name",
-         "1 Альфа, 2 Вега, 4 Гамма, 11 Дельта, 15 Жук | current 0 | groups 2 2 0 2 | первый"},
-        {"CLIENT_NAME DESC, NO_SUCH_FIELD", "NO_SUCH_FIELD",
-         "1 Альфа, 2 Вега, 4 Гамма, 11 Дельта, 15 Жук | current 0 | groups 2 2 0 2 | первый"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.saved ? c.saved : "no saved order");
+// A saved order, the field it is refused for, and what the window shows after the login.
+struct OrderCase {
+    const char* name;
+    const char* saved;    // nullptr: none
+    const char* refused;  // nullptr: no field is refused
+    const char* shown;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// OC 3 is left out until "all states" is chosen.
+constexpr const char* kDefaultOrder =
+    "1 Альфа, 2 Вега, 4 Гамма, 11 Дельта, 15 Жук | current 0 | groups 2 2 0 2 | первый";
+constexpr const char* kNamesDown =
+    "15 Жук, 11 Дельта, 4 Гамма, 2 Вега, 1 Альфа | current 0 | groups 2 2 0 2 | из ЛНР";
+
+const OrderCase kOrderCases[] = {
+    {"NoSavedOrder", nullptr, nullptr, kDefaultOrder},
+    {"KnownField", "CLIENT_NAME DESC", nullptr, kNamesDown},
+    // All names differ, so the second field does not change the sequence.
+    {"TwoKnownFields", "CLIENT_NAME DESC, CLIENT_ID", nullptr, kNamesDown},
+    // The fields are known before the list opens: a saved order with a field that is none of
+    // them is told and forgotten, and the list comes in its default order.
+    {"FieldInLowerCase", "client_name", "client_name", kDefaultOrder},
+    {"UnknownSecondField", "CLIENT_NAME DESC, NO_SUCH_FIELD", "NO_SUCH_FIELD", kDefaultOrder},
+};
+
+// Each order starts with a settings folder and a dialog script of its own.
+class ListOpeningOrders : public ListOpening, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // Saves the order of the case and queues the answer to the box that refuses it.
+    void prepareOrder() {
+        const OrderCase& c = GetParam();
         if (c.saved) {
             saveOrder(c.saved);
         }
         if (c.refused) {
-            dialogs->answerMessage([&](const comunits::MessageRequest& box) {
+            dialogs->answerMessage([refused = c.refused](const comunits::MessageRequest& box) {
                 EXPECT_EQ(box.text, QString("TBaseForm.NotFindFieldForOrder: Некорректное поле "
                                             "\"oqIsLNR.%1\" для сортировки")
-                                        .arg(c.refused));
+                                        .arg(refused));
                 return ModalResult::OK;
             });
         }
+    }
+};
+
+TEST_P(ListOpeningOrders, TheLoginReadsTheListOnceInTheSavedOrder) {
+    const OrderCase& c = GetParam();
+    prepareOrder();
+    // The next run puts a kept order in force again and says nothing of a refused one.
+    for (const char* run : {"first run", "next run"}) {
+        SCOPED_TRACE(run);
         const int before = listReads();
         TfrmMain& w = login();
         EXPECT_EQ(listReads() - before, 1);
         EXPECT_EQ(shown(w), c.shown);
-        const auto stored = comunits::TSortOrderStore(objects->sortOrderStore())
-                                .ReadOrder("kvr", dm->QueryOrderKeyOf(dm->oqIsLNR()));
-        EXPECT_EQ(stored.has_value(), c.saved && !c.refused);
-    }
+        // The box of a refused order came in the run that read it.
+        EXPECT_EQ(dialogs->pending(), 0U);
+        EXPECT_EQ(orderStored(), c.saved && !c.refused);
+    }
+}
+
+TEST_P(ListOpeningOrders, ALanguageSwitchReadsTheListOnceInTheOrderShown) {
+    const OrderCase& c = GetParam();
+    prepareOrder();
+    TfrmMain& w = login();
+    ASSERT_EQ(shown(w), c.shown);
+
+    const int before = listReads();
+    ASSERT_TRUE(kvrtest::trigger(w, "miLang_9"));
+    EXPECT_EQ(listReads() - before, 1);
+    // The same list again; a second box for a refused order would have no answer and fail.
+    EXPECT_EQ(shown(w), c.shown);
 }
 
 TEST_F(ListOpening, ALanguageSwitchReadsTheListOnceAndKeepsOrderAndGroups) {
@@ -167,4 +212,9 @@
     EXPECT_EQ(w.ClientQuery()->value("KVR_STATE").toString(), lang::rstrQGoToWeb);
 }
 
+INSTANTIATE_TEST_SUITE_P(SavedOrders, ListOpeningOrders, ::testing::ValuesIn(kOrderCases),
+                         [](const ::testing::TestParamInfo<OrderCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
